The picture test for the built-in site table checks several unrelated things in one run: that pictures decode, how wide they are, how they are shared and what the first one shows. A single picture that is missing, too short or undecodable ends that run, so the entries after it and the other checks go unreported. When pictures are shared wrongly, the failure gives counts but no site. Please have these concerns reported separately, let checking continue past a bad picture, and name sites when a shared picture fails. All present checks must stay.

The picture test does four jobs in sequence. It walks siteIconTable and decodes every entry, tallies widths in sizes, counts in uses how many entries point at each picture, and finally looks at two pixels of the first entry's picture. The loop guards itself with ASSERT_NE on the pointer, ASSERT_GT on iconSize and ASSERT_TRUE on image.isValid(). Those three are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body.

The consequence shows with a concrete entry. Suppose the second of the 548 entries has an iconSize of 5. ASSERT_GT (site.iconSize, 8u) fails, the trace names that site, and the test returns. The 546 entries after it are not decoded, sharedCount is never computed, and the width and first-picture checks never run. If three pictures are broken by the same mistake in the table, I learn about one of them per run.

Turning the assertions into EXPECT is the obvious alternative, but it is wrong here. The memcmp reads 8 bytes, so it must not run on a null pointer or on data that is too short. The fatal form is right for one entry; only its reach is too wide. If I put the loop body into a lambda that takes one site_icon_entry, each ASSERT returns from the lambda, and the loop goes on with the next entry. This works because the lambda returns void, which the ASSERT macros require. The checks inside stay as they are, and only the comment that says ASSERT leaves the test has to change.

With that shape, the entry whose iconSize is 5 still fails with its own name in the trace, and the remaining entries are then checked as well. The width tally can stay inside the lambda through a captured reference, since the widths come from images that are already decoded there. A picture that fails to decode is not tallied, exactly as today. The two checks on sizes[16] and sizes[32] follow the loop, so they now run even after a bad picture.

The sharing check does not need any decoded result from that loop. It needs only the pointers, so it can build its own grouping in a separate test. I keep the address as the key, and I keep the comment that warns about it: equal bytes stored twice count as two pictures. Comparing contents would be a stricter claim about the table, and nothing in the present checks says that it holds, so I leave it out.

What I do change is the value stored per picture. A bare count answers how many, but not who. Suppose two sites end up with the same picture by mistake, next to the 120 that share the transparent one. Today the loop reports a count of 2 where 120 is expected, and later a sharedCount of 2 where 1 is expected. Neither message names a site, because no SCOPED_TRACE is active in that loop. If the map holds a vector of entry pointers, the count is simply sites.size(), and a trace can carry the first and last name of the group. For a pair, that is both sites.

Listing the whole group would be more complete, but for the transparent picture it would put 120 names in front of every failing pixel. The first and last names are enough to find the group in the table, and they identify an accidental pair fully. The vector also makes the std::find_if search pointless: it looked up the first entry with a given pointer to recover its iconSize, and sites.front() is that same entry, because the groups are filled in table order. With the search gone, the algorithm header has no remaining purpose here, and vector takes its place.

Splitting has one side effect to handle. The later checks relied on the first loop having already rejected null pointers, and as separate tests they no longer have that protection. So the sharing test needs its own ASSERT_NE on the pointer before it decodes, and so does the test for the first picture. In the latter I also assert that the image is valid. Without this, the check for an alpha of 0 at (0, 0) would probably pass on an image that never decoded, since an invalid image has no pixels to read.

The expectations themselves do not move. The shared picture still has to be used by 120 sites, be 16 wide and have an alpha of 0 in each of its pixels, and sharedCount must still be 1. More than 400 pictures must be 16 wide and at least one 32 wide, and the first picture must have an alpha of 255 at (8, 2) and 0 at (0, 0). The added assertions demand nothing that the present test does not already establish for those entries, so a table that passes now should still pass.

One visible difference remains: the long test name disappears, and three shorter ones replace it. Anything that selects the old name through a filter would have to be adjusted; I consider that unlikely, but it is worth a quick check. The comment at the top also describes the second test as both counting and inspecting pointers, and says that both loops trace the current name. It has to describe the new division, otherwise it misleads the next reader.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "app/editors/SiteIconTable.h"
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
-// Checks a compiled-in array of name and picture entries, walking the whole array once per test.
+// Checks a compiled-in array of name and picture entries, with a test of its own for each concern.
 // The first test collects the names in a set, so a repeated name shows up as a set smaller than
-// the table. The second counts by pointer how many entries use each picture and then looks closely
-// at a pointer that occurs more than once. Both loops put the current name in a SCOPED_TRACE, so a
-// failure tells which entry it concerns.
+// the table. The second decodes every picture and tallies the widths. The third groups the entries
+// by picture pointer and looks closely at a pointer that occurs more than once. The last looks at
+// the first entry alone. Checks on particular entries run under a SCOPED_TRACE with a site name, or
+// with the first and last name of a group, so a failure tells which entries it concerns.
 TEST (SiteTable, NamesAreDistinctShortHostNames)
 {
     std::set<std::string> names;
@@ -33,18 +34,17 @@
     EXPECT_EQ (sizeof (siteIconTable) / sizeof (siteIconTable[0]), (size_t) 548);
 }
 
-TEST (SiteTable, EveryPictureDecodesAndSitesWithoutOneShareATransparentOne)
+TEST (SiteTable, EveryPictureIsASquarePng)
 {
-    // Keyed by address, not by content: two entries with equal bytes stored twice would count as
-    // two pictures.
-    std::map<const unsigned char*, int> uses;
     std::map<int, int> sizes;
 
-    for (const auto& site : siteIconTable)
+    // An ASSERT returns from the lambda and not from the test, so a bad picture does not keep the
+    // entries after it from being checked.
+    const auto checkPicture = [&sizes] (const site_icon_entry& site)
     {
         SCOPED_TRACE (site.name);
         ASSERT_NE (site.icon, nullptr);
-        // Must hold before the memcmp below, which reads 8 bytes; ASSERT leaves the test here if
+        // Must hold before the memcmp below, which reads 8 bytes; ASSERT leaves the lambda here if
         // the data is too short.
         ASSERT_GT (site.iconSize, 8u);
         EXPECT_EQ (std::memcmp (site.icon, "\x89PNG\r\n\x1a\n", 8), 0);
@@ -53,23 +53,37 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), image.getHeight());
         ++sizes[image.getWidth()];
-        ++uses[site.icon];
-    }
+    };
+
+    for (const auto& site : siteIconTable)
+        checkPicture (site);
+
+    EXPECT_GT (sizes[16], 400);
+    EXPECT_GT (sizes[32], 0);
+}
+
+TEST (SiteTable, SitesWithoutAPictureShareATransparentOne)
+{
+    // Keyed by address, not by content: two entries with equal bytes stored twice would count as
+    // two pictures.
+    std::map<const unsigned char*, std::vector<const site_icon_entry*>> users;
+
+    for (const auto& site : siteIconTable)
+        users[site.icon].push_back (&site);
 
     // Exactly one picture is shared, by 120 sites, and it is transparent 16 x 16.
     int sharedCount = 0;
 
-    for (const auto& [icon, count] : uses)
+    for (const auto& [icon, sites] : users)
     {
-        if (count == 1)
+        if (sites.size() == 1)
             continue;
 
         ++sharedCount;
-        EXPECT_EQ (count, 120);
-        // The map keeps only the address, so the byte count comes from the first entry using it.
-        // The search cannot miss, as the keys were taken from this same table.
-        const auto& site = *std::find_if (std::begin (siteIconTable), std::end (siteIconTable),
-                                          [icon = icon] (const site_icon_entry& e) { return e.icon == icon; });
+        const auto& site = *sites.front();
+        SCOPED_TRACE (juce::String ("shared, from ") + site.name + " to " + sites.back()->name);
+        EXPECT_EQ (sites.size(), (size_t) 120);
+        ASSERT_NE (icon, nullptr);
         auto image = juce::PNGImageFormat::loadFrom (site.icon, (size_t) site.iconSize);
         EXPECT_EQ (image.getWidth(), 16);
 
@@ -79,11 +93,17 @@
     }
 
     EXPECT_EQ (sharedCount, 1);
-    EXPECT_GT (sizes[16], 400);
-    EXPECT_GT (sizes[32], 0);
+}
+
+TEST (SiteTable, FirstPictureShowsSomething)
+{
+    const auto& site = siteIconTable[0];
+    SCOPED_TRACE (site.name);
+    ASSERT_NE (site.icon, nullptr);
 
     // The monogram pictures show something: an opaque centre.
-    auto google = juce::PNGImageFormat::loadFrom (siteIconTable[0].icon, (size_t) siteIconTable[0].iconSize);
-    EXPECT_EQ (google.getPixelAt (8, 2).getAlpha(), 255);
-    EXPECT_EQ (google.getPixelAt (0, 0).getAlpha(), 0);
+    auto image = juce::PNGImageFormat::loadFrom (site.icon, (size_t) site.iconSize);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getPixelAt (8, 2).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
